UnpackQueue goes wrong when a slot is submitted again before its earlier job has ended. If that job is still waiting, the slot is queued twice, and the second turn can replace a good outcome with a false failure. If it is already running, both jobs can run at once, and wait() may return the outcome of the replaced one.

wait() should return the outcome of the job submitted last, and two jobs of one slot should never overlap. A job that throws something other than a std::exception should also end as an error, so that its waiter still wakes.

The queue keeps two records of a job: the entry in `slots_`, which holds the function, the state and the outcome, and the number in `pending_`, which tells a worker that there is something to run. `submit()` writes both without looking at what the slot already holds. That is right for a fresh slot and for one that is done, but wrong while an earlier job for the same slot is pending or running.

Take slot 3, submitted twice before any worker reaches it. The assignment to `slots_[slot]` replaces the first job with the second, yet `pending_` now reads 3, 3. The first 3 runs the second job, which succeeds, and the slot becomes done. The second 3 then calls `run()` on an entry whose function has been moved out. In practice that function is empty, so calling it throws `std::bad_function_call`, and the handler stores an error starting with "unpacking ended abnormally: " over the good outcome. What `wait(3)` returns depends on which moment it wakes.

Now suppose the first job for slot 3 is already running and will fail, and a second job that will succeed is submitted. The entry is overwritten as pending and 3 is queued, so another worker can start the second job while the first is still unpacking. When the first ends, `run()` looks the slot up again and writes its error and `State::done` into what is by then the second job's entry. `wait(3)` can therefore report a failure that belongs to a job nobody wants any more.

Both cases come from treating a submission as always new. For a pending slot the fix is small: put the new function in the entry and leave the queue alone, since the number is already there. The newer job takes the earlier one's place in the order, which is also where it runs today. No notification is needed on that path, because the number that workers look for was announced when it was first queued.

For a running slot I want the newer job held back until the earlier one has ended. The obvious tool is a counter in each entry that tells submissions apart, but that alone would not stop two jobs of one slot from overlapping, and `Slot` is declared in the header. The entry already has what I need. If `run()` leaves the function empty when it takes the job, a function found there afterwards can only come from a later `submit()`. In that case `run()` drops its outcome, sets the slot to pending and pushes the number back. Otherwise it stores the outcome and marks the slot done, as now.

This relies on the entry really being empty, and a moved-from `std::function` is only guaranteed to be valid, not empty. So I take the job with `std::exchange(entry.job, nullptr)`, which needs `<utility>`. I leave the state at running while the newer job waits, and that matters: if `submit()` set it to pending, a waiter that runs jobs itself because no worker started could pick the slot up and bring the overlap back. Making `submit()` block until the earlier job ends would also work, but it would stall whichever thread submits.

The running case now depends on `run()` always reaching its last lines, and today it does not. Only `std::exception` is caught. A job that throws an `int` leaves `run()` with the mutex released while the caller's `MutexLock` still believes it holds it, so the mutex is unlocked twice, the slot stays running and its waiter is never woken. A newer job parked in that slot would be lost as well. I move the call into a small helper that turns anything thrown into an error. The text for a `std::exception` stays the same, and anything else gives "unpacking ended abnormally".

In `wait()` the loop itself can stay. A waiter that finds the slot pending again goes back to sleep, or runs the newer job itself where there are no workers, because it takes the number off `pending_` before each run. Two comments there would become misleading, though: the next pass no longer always finds the slot done, and a submission may now arrive during a wait. Closing needs no new logic either, since a worker checks `closing_` before it reads the queue, so a newer job queued again by `run()` is dropped like any other pending one.

Two details in `submit()` deserve care. I swap the functions instead of assigning, so a job that never began ends up in the parameter and is destroyed after the lock is released; its captures could be slow to clean up. A done slot must also get its outcome reset when it is reused, which today's assignment of a whole new `Slot` does implicitly. One corner remains: an empty function submitted while a job runs does not count as a newer job, so the running job's outcome stands. I accept that, because an empty function has nothing to unpack.

The unpacking code submits one job per component index and one for the application archive, so it probably fills each slot only once. Such callers keep the same order and the same outcomes. A caller that does submit again will notice that `wait()` may take longer, since it now waits for the newer job after the earlier one ends.

Tests should fix the order of events instead of relying on timing. One submits slot 0 twice before `open()` and checks that only the second job runs, once, and that `wait(0)` gives its outcome. Another holds the first job on a latch with two workers, submits a successful second job, releases the first with an error, and expects success and no overlap. A third throws an `int` and expects an error from `wait()`, both with a worker and with zero workers, where the waiting thread runs the job.

@@ -4,13 +4,35 @@
  * number, runs the job without the lock and marks the slot done. One condition variable carries
  * every change of state, for workers and waiters alike, hence notify_all throughout. Jobs
  * submitted before open() merely collect, because no thread exists yet to take them.
+ *
+ * A slot has one outcome, that of the job submitted for it last. A job not begun yet is replaced
+ * where it stands in the queue. One already running is let finish, but its outcome is dropped and
+ * the slot is queued again for the newer job, so the jobs of one slot never run side by side.
  */
 #include "install/unpack_queue.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tessel::install {
+
+namespace {
+
+// Runs `job` and gives its outcome. Whatever it throws becomes an error, so that run() always gets
+// to settle the slot; otherwise the slot would stay running, its waiter would never wake and a
+// newer job for it would never be queued.
+Result<void> outcome_of(const UnpackQueue::Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return make_error(std::string("unpacking ended abnormally: ") + e.what());
+  } catch (...) {
+    return make_error("unpacking ended abnormally");
+  }
+}
+
+}  // namespace
 
 UnpackQueue::UnpackQueue(std::size_t workers, const runtime::StartHook& before_thread_start)
     : worker_count_(workers), workers_({}, before_thread_start) {}
@@ -32,7 +54,15 @@
 
 void UnpackQueue::submit(std::size_t slot, Job job) {
   util::MutexLock lock(mutex_);
-  slots_[slot] = Slot{.job = std::move(job)};
+  auto [it, added] = slots_.try_emplace(slot);
+  auto& entry = it->second;
+  // A job that never began leaves in the parameter, which is destroyed after the lock is released.
+  entry.job.swap(job);
+  // A pending slot is in the queue already: a second number would run it again with no job left.
+  // A running one is queued by run() once the earlier job has ended.
+  if (!added && entry.state != State::done) return;
+  entry.state = State::pending;
+  entry.outcome = Result<void>();
   pending_.push_back(slot);
   changed_.notify_all();
 }
@@ -59,12 +89,13 @@
   util::MutexLock lock(mutex_);
   for (;;) {
     auto it = slots_.find(slot);
-    // Waits follow every submission: a slot nobody filled never will be.
+    // Waits follow the first submission for a slot: one nobody filled never will be. A newer job
+    // may still come while this waits, and its outcome is then the one returned.
     if (it == slots_.end()) return make_error("nothing was queued to unpack for this archive");
     if (it->second.state == State::done) return it->second.outcome;
     if (it->second.state == State::pending && without_workers_) {
-      // Taken off the queue first, so the slot isn't left there after it has run; the next pass
-      // finds it done.
+      // Taken off the queue first, so the slot isn't left there after it has run. The next pass
+      // finds it done, or pending again when a newer job came meanwhile, which then runs here too.
       std::erase(pending_, slot);
       run(slot);
       continue;
@@ -77,7 +108,8 @@
   util::MutexLock lock(mutex_);
   for (;;) {
     while (!closing_ && pending_.empty()) changed_.wait();
-    // Checked before the queue is read, so closing drops the jobs still pending.
+    // Checked before the queue is read, so closing drops the jobs still pending, also a newer one
+    // that run() has just queued for its slot.
     if (closing_) return;
     auto slot = pending_.front();
     pending_.pop_front();
@@ -85,24 +117,26 @@
   }
 }
 
-// Runs the job with the lock released; its outcome is kept for wait().
+// Runs the job with the lock released and settles the slot: the outcome is kept for wait(), unless
+// a newer job was submitted meanwhile. The slot is then queued again for that one instead.
 void UnpackQueue::run(std::size_t slot) {
   auto& entry = slots_.at(slot);
   entry.state = State::running;
-  auto job = std::move(entry.job);
+  // Emptied outright, as a moved-from function may still hold something: a job found here once
+  // this one has ended can only be a newer one.
+  auto job = std::exchange(entry.job, nullptr);
   mutex_.unlock();
-  Result<void> outcome;
-  // A thrown std::exception becomes the outcome; otherwise the slot would stay running and its
-  // waiter would never wake.
-  try {
-    outcome = job();
-  } catch (const std::exception& e) {
-    outcome = make_error(std::string("unpacking ended abnormally: ") + e.what());
+  auto outcome = outcome_of(job);
+  mutex_.lock();
+  auto& current = slots_.at(slot);
+  if (current.job) {
+    // `outcome` belongs to a job that has been replaced.
+    current.state = State::pending;
+    pending_.push_back(slot);
+  } else {
+    current.outcome = std::move(outcome);
+    current.state = State::done;
   }
-  mutex_.lock();
-  auto& done = slots_.at(slot);
-  done.outcome = std::move(outcome);
-  done.state = State::done;
   changed_.notify_all();
 }
 
